When `--device` or `--ratio` is given without its value and another option follows, as in `--device --json`, the tool takes that option for the value and calls it an invalid id or ratio. The real mistake, the forgotten value, goes unnamed. In this case the error should say that the option needs a value. Negative ratios such as `--ratio -5` must keep working.

When the option has no "=", the present code takes its value from the next argument as long as there is one. The only condition is `i + 1 < arguments.size()`, and the comment there says outright that the next argument is taken whatever it looks like. The "needs a value" error can therefore appear only when the option is the last argument. If somebody writes `--device --json`, the string "--json" becomes the value and is then refused as an invalid id. That message sends the user to look at the id, although no id was typed.

An argument that starts with two dashes can never be a useful value here. A device id consists of decimal digits, and a number has at most one leading minus sign, so the ratio check presumably refuses such text already; I still want to confirm that. Refusing it one step earlier should then turn no accepted command line into a failing one. What changes is the reason given. The loop already decides between FILE and option by the same two-dash prefix, so I put that test into a small `IsOption` function and use it in both places. The two decisions then cannot drift apart.

I considered comparing the next argument only with the known option names. That would still miss a mistyped option such as `--jsno`, and it would need care whenever an option is added. Treating any leading dash as an option is worse, because it would break `--ratio -5`. I also leave the "=" spelling alone: in `--device=--json` the user has attached a value explicitly, so judging that text as an id is right.

With the arguments `--device`, `--json`, the present lines advance `i`, set `value` to "--json" and end in the invalid id error. Under the new lines the condition is false, the last branch runs, and `error` becomes "option '--device' needs a value". With `--ratio`, `-5`, both versions set `value` to "-5", since a single dash does not satisfy `IsOption`. The bare "--" counts as an option as well, so `--device -- devices.xml` also reports the missing value. `--device --help` still fails, now with the fitting reason; I do not want it to show the help, because arguments are read in order and the mistake stands before `--help`.

The comment in the value branch has to change too, since it describes the old outcome for `--device --json`. The caller in `main.cpp` passes the arguments and the error string as before, so nothing is needed there. A test should pin the exact message for `--device --json`, `--ratio --json` and `--device -- devices.xml`, and it should check that `--ratio -5 --device 300` still yields a ratio of -5. If an existing test expects the invalid id wording for a swallowed option, its expectation has to follow.

@@ -77,6 +77,13 @@
 const std::string_view kDevice = "--device";
 const std::string_view kRatio = "--ratio";
 
+// Whether the argument is spelled as an option, known or not. The "--" that ends the options counts
+// as well; "-", "-5", "-x" and an empty argument do not.
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
 // Takes the whole text as decimal digits and writes id only on success. "300" gives 300; "300x"
 // fails because reading stops before the end, and "65536" because it is above 0xFFFF.
 bool ParseDevice(std::string_view text, std::int32_t& id)
@@ -113,7 +120,7 @@
         const std::string_view argument = arguments[i];
         // Only two dashes mark an option, so "-", "-x" and an empty argument are taken as FILE.
         // After "--" everything is, even "--json".
-        if (optionsEnded || !argument.starts_with("--")) {
+        if (optionsEnded || !IsOption(argument)) {
             if (options.file) {
                 error = "more than one FILE: '" + *options.file + "' and '" + std::string(argument) + "'";
                 return std::nullopt;
@@ -141,12 +148,14 @@
             // back to the next argument.
             if (equals != std::string_view::npos) {
                 value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like: "--ratio -5" works, and
-                // "--device --json" fails as an invalid id. Advancing i keeps the value from being
-                // read again as a FILE.
+            } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+                // A single dash does not make an option, so "--ratio -5" works. Advancing i keeps
+                // the value from being read again as a FILE.
                 value = arguments[++i];
             } else {
+                // Either nothing follows or another option does. No id or ratio starts with two
+                // dashes, so in "--device --json" the value was forgotten; calling "--json" an
+                // invalid id would hide that.
                 error = "option '" + std::string(name) + "' needs a value";
                 return std::nullopt;
             }
